The range benchmarks time unions, but not intersections or differences, so a slowdown in either would go unnoticed. Measure both operations, on every Omaha hand against the sample range and on unsorted Hold'em ranges, without counting operand construction. Existing benchmarks keep their names and meaning.

The set operation benchmarks here call `corvu::range_union`: `BM_AllPloUnionAllPlo` on every Omaha hand with itself, and `BM_UnionUnsortedHoldem` on Hold'em operands that must be sorted first. `range_intersection` and `range_difference` have the same signature and also return combos ascending by mask, but their weight rules differ: the smaller weight for one, a's weight minus b's for the other. They probably share some merging code with the union, but a union timing cannot show a regression in the parts specific to them.

I want each operation timed on two kinds of input: the large Omaha list against the parsed sample, and the small Hold'em lists in unsorted order. Four nearly identical functions would repeat the setup, so I use one function per input that takes the operation as a function pointer, registered through `BENCHMARK_CAPTURE`. Reports then show names such as `BM_AllPloWithSample/intersection`. The indirect call happens once per iteration and is negligible next to walking 270,725 combos. I leave the union benchmarks alone, because moving them into the new functions would rename them and break comparison with earlier results.

The operands are built before the loop, as `BM_UnionUnsortedHoldem` already does with `some`. Building all Omaha hands inside the loop would add the same large cost to both operations and hide a change in either. As a result, the new Omaha figures are not directly comparable with a union benchmark that also builds its operand, and a comment should say that only the operation is timed.

Operand order matters for the difference, so the full range goes first. A hand at 1.0 in the full range and 0.5 in the other operand has weight 0.5 in both results. A hand missing from the other operand is absent from the intersection and keeps 1.0 in the difference. With the operands swapped, the difference would be empty, since no weight would stay above 0. There is no result to assert here; a run should simply list four more entries, in milliseconds for Omaha and microseconds for Hold'em.

@@ -74,6 +74,18 @@
 }
 BENCHMARK(BM_AllPloUnionAllPlo)->Unit(benchmark::kMillisecond);
 
+using SetOperation = Range (*)(const Range&, const Range&);
+
+// The other set operations. The operands are built once: only the operation is
+// timed.
+void BM_AllPloWithSample(benchmark::State& state, SetOperation operation) {
+  const Range all = Range::all(GameType::Plo);
+  const Range sample = Range::from_string(kPloSampleUniform, GameType::Plo);
+  for (auto _ : state) benchmark::DoNotOptimize(operation(all, sample));
+}
+BENCHMARK_CAPTURE(BM_AllPloWithSample, intersection, corvu::range_intersection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllPloWithSample, difference, corvu::range_difference)->Unit(benchmark::kMillisecond);
+
 // Operands in no particular order must be sorted first.
 void BM_UnionUnsortedHoldem(benchmark::State& state) {
   const Range all = Range::all(GameType::Holdem);
@@ -81,6 +93,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(corvu::range_union(all, some));
 }
 BENCHMARK(BM_UnionUnsortedHoldem)->Unit(benchmark::kMicrosecond);
+
+void BM_UnsortedHoldemWithSample(benchmark::State& state, SetOperation operation) {
+  const Range all = Range::all(GameType::Holdem);
+  const Range some = Range::from_string(kHoldemSample);
+  for (auto _ : state) benchmark::DoNotOptimize(operation(all, some));
+}
+BENCHMARK_CAPTURE(BM_UnsortedHoldemWithSample, intersection, corvu::range_intersection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnsortedHoldemWithSample, difference, corvu::range_difference)->Unit(benchmark::kMicrosecond);
 
 void BM_TopPercentRange(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(corvu::generate_top_percent_range(0.15, GameType::Holdem));
